Charset names for the marked Unicode forms work in only two spellings: utf8bom and utf-8-bom are accepted, but utf8-bom and utf-8bom are not, and UTF-16LE and UTF-16BE have the same gap. Accept the mixed spellings too, so users need not guess where hyphens go. Japanese names with a bom ending stay refused.

The table lists every marked form as a complete name, and the search wants the whole lower-cased argument to equal one entry. The plain names come in two spellings, such as utf8 and utf-8, but the marked ones exist only as utf8bom and utf-8-bom. So a user who knows that utf8 works and puts -bom after it gets std::nullopt. The same happens with utf16le-bom and utf-16be followed directly by bom.

I could add the six missing spellings as further entries, but that states one rule twelve times, and any later Unicode alias would need its own marked entries. The ending is regular, so I prefer to take it off the lower-cased name, look up what is left and set the mark from whether the ending was there. The six marked entries then have no purpose and can go. The hyphen before bom is optional and belongs to the ending, while the rest must still match an entry exactly.

Taking the ending off opens one hole: ujis-bom would become ujis and match an EUC entry. TextForm documents the mark as meaningless for the Japanese charsets and false there, so a marked name whose entry fails isUnicode() has to give std::nullopt, as it does today. A bare bom leaves an empty name, which matches no entry, and utf8--bom leaves utf8- and also fails. The opening comment needs mending as well, because marked names printed by formName no longer lower-case to table entries, though charsetNamed still accepts them.

With UTF8-BOM, the present search compares utf8-bom with the entries and finds none. The new search looks up utf8 and returns SCS_UTF8 with byteOrderMark true. UTF-8-BOM gives that same form before and after, and utf-8 still gives it without the mark. A test should pin down the four marked spellings of each Unicode form, the unmarked names, and the refusal of ujis-bom and bom. Options.cpp tests the optional that charsetNamed returns, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps command-line charset names to text forms, and forms and line-break codes back to printable
- * names. charsetNamed lower-cases the name and searches a fixed table in order for an exact match;
+ * names. charsetNamed lower-cases the name, takes a "bom" ending off it and searches a fixed table
+ * in order for an exact match with the rest;
  * formName and lineBreakName switch on the value. The names formName prints for the Japanese and
- * Unicode forms lower-case to table entries, so --guess output can be given back to -f or -t,
+ * Unicode forms are ones charsetNamed takes, so --guess output can be given back to -f or -t,
  * while "octet-stream" and "unknown" find no entry.
  */
 #include "CharsetNames.h"
@@ -46,16 +47,10 @@
     Name{"ujis", SCS_EUC},
     Name{"utf8", SCS_UTF8},
     Name{"utf-8", SCS_UTF8},
-    Name{"utf8bom", {SCS_UTF8, true}},
-    Name{"utf-8-bom", {SCS_UTF8, true}},
     Name{"utf16le", SCS_UTF16LE},
     Name{"utf-16le", SCS_UTF16LE},
-    Name{"utf16lebom", {SCS_UTF16LE, true}},
-    Name{"utf-16le-bom", {SCS_UTF16LE, true}},
     Name{"utf16be", SCS_UTF16BE},
     Name{"utf-16be", SCS_UTF16BE},
-    Name{"utf16bebom", {SCS_UTF16BE, true}},
-    Name{"utf-16be-bom", {SCS_UTF16BE, true}},
 };
 
 } // namespace
@@ -66,12 +61,19 @@
     // values; such bytes then simply find no entry.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A "bom" ending, with or without a hyphen before it, asks for the mark. Only the Unicode forms
+    // take one.
+    std::string_view base(lower);
+    const bool withMark = base.ends_with("bom");
+    if (withMark) {
+        base.remove_suffix(base.ends_with("-bom") ? 4 : 3);
+    }
     const auto found = std::find_if(Names.begin(), Names.end(),
-                                    [&lower](const Name& entry) { return entry.name == lower; });
-    if (found == Names.end()) {
+                                    [base](const Name& entry) { return entry.name == base; });
+    if (found == Names.end() || (withMark && !found->form.isUnicode())) {
         return std::nullopt;
     }
-    return found->form;
+    return TextForm(found->form.charset, withMark);
 }
 
 std::string formName(TextForm form) {
